Scripts commonly pick an array element by multiplying a random real by the array's length. `RandReal` and `MTRandReal` can answer exactly 1, which turns that product into an index equal to the length. This happens very rarely, so a script can look correct for a long time and then fail.

The Math library's random real functions, `MTRandReal2` included, should answer scripts with values below 1. Any value already below 1 must reach the script unchanged, and a seeded script must still see the same sequence of draws.

The three random real entries of the Math table pass the generator's float straight to `hll::SetFloat`. For `MTRandReal` the comment in the handler admits the consequence: the word is rounded to a float before scaling, so the largest words give exactly 1, and a script that multiplies by an array length must allow for an index equal to the length. The header says the same of `RandReal`, whose range it gives as [0, 1] because words close to 2^32 round to 1.

The cause is the precision of a float. It has 24 significant bits, so just below 2^32 neighbouring floats lie 256 apart, and with round-to-nearest a word in the top 128 values becomes 2^32 itself. That is roughly one draw in 33 million. A script author is unlikely to meet it while testing, and a warning in a native source comment does not reach the person writing the script.

Take an array of 10 elements and a draw that rounds to 1. Under the present lines the script receives 1, the product with 10 is 10, and the last valid index is 9. With the new lines the script receives 1 - 2^-24, about 0.99999994. The float product with 10 is about 9.999999, which truncates to 9. A draw of 0.5 gives 0.5 and index 5 both before and after.

I want the upper limit to be the largest float below 1, because no float lies between it and 1. `std::min` against that limit therefore changes exactly one possible answer, the value 1, and leaves every smaller draw bit for bit as it is. The limit can be written as 1 minus half of `std::numeric_limits<float>::epsilon()`. That is 1 - 2^-24, which a float represents exactly, so the constant itself involves no rounding.

The limit also has to survive the multiplication, otherwise the product could round back up to the length. For a length that is a power of two, the product is exactly representable and lies below the length. For any other length that a float holds exactly, the amount subtracted is more than half the spacing of floats around the length, so the product rounds down rather than up. A length above 2^24 may already be rounded when it is converted to float, but that is a separate matter from the range of the draw, and script arrays are probably far smaller.

Drawing again whenever the answer is 1 would also keep the result below 1, but it would consume an extra word from the generator. A script that seeds the generator and relies on the sequence would then see every later draw shifted. Limiting the value after one draw keeps exactly one call to the generator function per script call. Multiplying every draw by a factor slightly below 1 is worse still, because it would alter ordinary results as well.

Another option is to change `RandReal` and its siblings themselves. Their header documents the closed range for `RandReal`, and native code may call them directly, which I would have to check first. The requirement concerns what scripts receive, and the table is where a native result becomes a script result. Limiting the value there leaves the native functions and their documented range alone.

`MTRandReal2` needs a decision because the header states no range for it. It draws from the same generator as `MTRandReal` and probably goes through a similar conversion to float, so I expect it can reach 1 too, although its body would have to be checked to be certain. Applying the same limit is harmless if it never does, since smaller values pass through untouched. It also gives script authors one rule for all three functions instead of an exception to remember.

The comment in the `MTRandReal` handler becomes false, since scripts no longer have to allow for an index equal to the length, so it has to describe the limit instead. The `MTRandReal2` comment about the shared sequence stays true and is worth keeping. Signatures, names and the order of the entries do not need to change, so existing declarations keep binding and calls by position reach the same functions.

Because reaching one of the topmost words through a seed is impractical in a test, the limit itself is the thing to pin down. It can be a `constexpr` function, and a `static_assert` beside it can require that 1 becomes less than 1 while 0 and 0.5 stay equal to themselves. The dispatch tests already seed a generator and call entries by position. A useful addition there would seed, draw through the table, seed again and compare with the native function, which shows that ordinary draws and their order are unaffected.

@@ -1,4 +1,6 @@
 // The Math library's table: trigonometry, numeric helpers, the two random generators, Bezier.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "iface/library_slots.h"
@@ -49,6 +51,25 @@
   return true;
 }
 
+// The largest float below 1, which is 1 - 2^-24. Half of epsilon is the spacing of the floats just
+// below 1, so the subtraction is exact.
+constexpr float kLargestBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+// A random real as scripts receive it: never 1, so that multiplying it by an array length gives an
+// index inside the array. No float lies between the limit and 1, so a draw below 1 passes
+// unchanged. The product stays below every length a float holds exactly: with 10 elements the
+// limit gives about 9.999999, which truncates to 9.
+constexpr float BelowOne(float value) { return std::min(value, kLargestBelowOne); }
+
+// The draws that round to 1 are too rare to wait for in a test, so the limit is checked here.
+static_assert(BelowOne(1.0f) < 1.0f);
+static_assert(BelowOne(0.0f) == 0.0f && BelowOne(0.5f) == 0.5f);
+static_assert(BelowOne(kLargestBelowOne) == kLargestBelowOne);
+
+// Writes the result of a random real function. The value is limited rather than drawn again, since
+// a second draw would shift the sequence a seeded script relies on.
+void SetRandomReal(intptr_t* result, float value) { hll::SetFloat(result, BelowOne(value)); }
+
 using T = hll::Type;
 
 // Each entry holds the script name, the result type, the parameter types and a function that
@@ -165,7 +186,9 @@
      T::kFloat,
      {},
      [](intptr_t*, intptr_t* result) {
-       hll::SetFloat(result, RandReal());
+       // RandReal itself answers 1 for words close to 2^32; the script gets the largest float
+       // below 1 instead.
+       SetRandomReal(result, RandReal());
        return true;
      }},
     {"SeedMTRand",
@@ -193,10 +216,10 @@
      T::kFloat,
      {},
      [](intptr_t*, intptr_t* result) {
-       // The word is rounded to a float before scaling, so the largest words give exactly 1. A
-       // script that multiplies this by an array length must allow for an index equal to the
-       // length.
-       hll::SetFloat(result, MTRandReal());
+       // The word is rounded to a float before scaling, so the largest words give exactly 1 here.
+       // SetRandomReal keeps that from the script, which can multiply the result by an array
+       // length without getting an index equal to the length.
+       SetRandomReal(result, MTRandReal());
        return true;
      }},
     {"MTRandReal2",
@@ -204,8 +227,9 @@
      {},
      [](intptr_t*, intptr_t* result) {
        // Draws from the same generator as MTRandReal, so calls to either one advance the sequence
-       // the other sees.
-       hll::SetFloat(result, MTRandReal2());
+       // the other sees. The result is kept below 1 in the same way, so scripts can rely on one
+       // range for all the random reals.
+       SetRandomReal(result, MTRandReal2());
        return true;
      }},
     {"Min",
